set_hook gives a script no way to get at the callback it replaces. A script that wants to add to an existing key_down or draw2d callback, or borrow the hook for a while, silently destroys what was there. It should return the replaced callback, or nil when there was none, so that scripts can chain callbacks and put the old one back. Setting and removing hooks should otherwise work as now.

Each hook holds at most one callback, stored as a registry reference in ctx->hook_ref. When script_set_hook runs, it releases the old reference with luaL_unref, marks the slot LUA_NOREF, stores the new function if there is one, and returns 0, which means no results for Lua. The old function is then gone unless the script kept its own variable for it. Two pieces of script that both want key_down therefore cannot cooperate, because the second one displaces the first without being able to reach it.

Returning the replaced function is the smallest way to close this gap. A list of callbacks per hook would need rules for order and for combining results, and it would change what setting a hook means. With the old function in hand, the script itself decides whether to call it before or after its own code, and which result to pass on. A separate query function would need a registration outside this code. Calling set_hook with the name alone is not free for that purpose either, because it already removes the callback.

Fetching the callback is the same registry read that call_hook does, so I want one small helper for both. It pushes nil explicitly when the slot is LUA_NOREF, so that the "none" case does not rest on what the registry holds at a negative index. In script_set_hook the old function must be pushed before luaL_unref runs, since the registry slot is free afterwards. Once the function is on the stack, it stays alive until the script receives it.

The trap is the argument count. For set_hook("draw2d") the stack holds only the name, so the pushed old callback would land at index 2. The later test of index 2 would then take it for the new callback and store it again, and the removal would fail. Fixing the stack at two slots with lua_settop first puts nil at index 2 and the old callback at index 3. The type check on argument 2 still comes before any of this, so a bad argument still leaves the current callback in place. After luaL_ref pops its copy, the old callback is on top again and is the single result.

Suppose key_down holds function a and a script runs old = set_hook("key_down", b). Today old is nil; with the change it is a, and set_hook("key_down", old) then restores a and returns b. On an empty hook, set_hook("key_down", a) returns nil, and passing that nil back later empties the hook again, so saving and restoring works in both cases. A test should pin down these two sequences, and also that set_hook("draw2d") with a callback set returns that callback and leaves the hook empty. The one difference existing scripts can notice is that the call now yields a value where it yielded none, which matters only where a script uses the call as an expression.

@@ -93,11 +93,19 @@
     return (int)n;
 }
 
+// Pushes the callback stored by set_hook, nil when the hook has none.
+void push_callback(lua_State *L, const ScriptContext *ctx, int id)
+{
+    if (ctx->hook_ref[id] == LUA_NOREF)
+        lua_pushnil(L);
+    else
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ctx->hook_ref[id]);
+}
+
 void call_hook(lua_State *L, void *data)
 {
     HookCall *c = (HookCall *)data;
-    // Pushes the callback stored by set_hook.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->ctx->hook_ref[c->id]);
+    push_callback(L, c->ctx, c->id);
     int nargs = 0, next_int = 0;
     // Arguments are pushed in fmt order. Any letter other than 'i' pushes the one string.
     for (const char *f = c->fmt; *f; f++, nargs++) {
@@ -263,15 +271,23 @@
     // current callback in place.
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
+    // A call with the name alone gets a nil at index 2. Without it the old callback pushed next
+    // would land there and be taken for the new one.
+    lua_settop(L, 2);
+    // The old callback is pushed before its reference is released, and the stack keeps it alive
+    // until the script has it.
+    push_callback(L, ctx, id);
     // luaL_unref ignores negative references, so a hook never set (LUA_NOREF) passes through
     // harmlessly.
     luaL_unref(L, LUA_REGISTRYINDEX, ctx->hook_ref[id]);
     ctx->hook_ref[id] = LUA_NOREF;
-    if (!lua_isnoneornil(L, 2)) {
+    if (!lua_isnil(L, 2)) {
         lua_pushvalue(L, 2);
         // luaL_ref pops the copy and returns a new registry slot, which keeps the function alive
         // while it is set.
         ctx->hook_ref[id] = luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    return 0;
-}
+    // The replaced callback is on top again, nil when there was none. A script can call it from
+    // its own callback, or pass it to set_hook later to put it back.
+    return 1;
+}
